When someone switches the full screen with Alt+Enter and lets go of Alt before Enter, the program still receives Enter key presses, and in any case Enter's release. An Enter that switched the full screen should stay out of the program's key events until it is let go, so the shortcut triggers nothing else.

HandleKey recognises Alt+Enter from a single event: a key-down of SDL_SCANCODE_RETURN whose modifiers include KMOD_ALT at that moment. It toggles the full screen when key.repeat is 0 and returns, so that event never reaches pending. Nothing remembers that this Enter has been used, so later events of the same key are judged afresh. A repeat that arrives after Alt is let go fails the KMOD_ALT test, and a release fails the down test whatever the modifiers are. Both then go on to ChosenCodeOf and are queued as ordinary kKey events, provided Enter has a code under the choice of keys in force, which it probably does. The header promises that Alt+Enter is taken here, and the menu reads its keys through PresentPollEvent, so a leaked Enter press could probably act on whatever it has selected.

The missing piece is a fact that outlives one event, so I keep a flag, altEnterHeld, beside the window's other state. A fresh press of Enter sets it from the Alt modifier, and the release clears it after being judged. Dropping every Enter release, or every Enter repeat, would need no flag. However, it would also take events away from a plain Enter, and a program that saw the press would then never see the key come up.

Take the sequence Enter down with Alt, Alt up, Enter repeat, Enter up. At present the first event toggles, while the repeat is queued with down true and repeat true, and the release is queued with down false. With the flag, the first event toggles and the other two Enter events are dropped. For Enter pressed plainly, then Alt pressed while Enter is held, the press is queued, repeats with Alt are dropped and the release is queued, both now and afterwards.

Because each fresh press overwrites the flag, a release that never arrives cannot make the next plain Enter disappear, so closing the window or losing the focus needs no extra reset. A test should push both sequences as SDL events and check which kKey events come out, then follow the first with a plain Enter and expect its press and its release. The events of the Alt key itself take the same path as before.

@@ -64,6 +64,10 @@
 // 0 while they agree.
 Uint64 sizeWrongSince = 0;
 constexpr Uint64 kSizeSettleMs = 250;
+
+// The Enter held now went down with Alt and switched the full screen: its
+// repeats and its release are not the program's, even once Alt is let go.
+bool altEnterHeld = false;
 
 // The largest whole multiple of 320 x 240 that the desktop holds with room
 // to spare.
@@ -369,11 +373,21 @@
 
 void HandleKey(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
-    if (down && key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
-        if (key.repeat == 0) {
-            PresentToggleFullscreen();
-        }
-        return;
+    if (key.keysym.scancode == SDL_SCANCODE_RETURN) {
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (down && key.repeat == 0) {
+            altEnterHeld = alt;
+            if (alt) {
+                PresentToggleFullscreen();
+            }
+        }
+        const bool taken = altEnterHeld || (down && alt);
+        if (!down) {
+            altEnterHeld = false;
+        }
+        if (taken) {
+            return;
+        }
     }
     const uint8_t code = ChosenCodeOf(static_cast<int>(key.keysym.scancode));
     if (code == 0) {
